The finger scene tests should compare a refill with paper the detector left alone. Today the grey check can compare refill with refill when the paint reaches across the middle of the book, so a detector that paints over both pages could pass. It can also look for a median in an empty area, and it splits the sides at the centre of the box under test, so a wrong box spoils the refill check as well. A scene with no finger on its pages should fail and say so. Correct detectors must still pass.

The grey check takes each side's refilled pixels, dilates them with a 61 x 61 rectangle and treats what remains round them as paper. From that ring it takes away `refilled`, the area outside the pages and the former finger pixels. The weak point is `refilled`: it is `changed & half`, so it holds the refill of one side only. The ring itself is not limited to that side, because the dilation reaches 30 pixels in every direction and crosses the middle freely.

The consequence shows when paint lies near the middle. Suppose a detector paints both pages completely, the paper has grey 200 and the paint has grey 120. For side 0, `refilled` is everything left of the middle. The ring is then the strip of up to 30 columns right of it, which is also paint. Both medians are 120 and the gap is 0, which satisfies any upper limit, although the paint is 80 levels darker than the paper. The measure exists to catch exactly this fault, and it misses it.

Subtracting `changed` instead of `refilled` cures this. `refilled` is a subset of `changed`, so everything taken away before is still taken away, and the other side's paint goes with it. In the example the ring becomes empty, because no page pixel is left untouched. Limiting the ring to `half` would also keep the other side's paint out, but it would throw away genuine paper across the middle for no benefit.

An empty ring then needs an answer of its own. The comment above the existing assertion says that the median indexes its vector and needs at least one pixel, yet only `refilled` is asserted. The ring can already be empty today, for instance when the paint covers a page and the other page starts more than 30 pixels away. The median would then read element 0 of an empty vector, which is undefined behaviour. A fatal assertion on the ring, next to the one on `refilled`, turns this into an ordinary failure that names the side. Returning a substitute value such as 0 from the median would be worse, since it would invent a gap.

The split into sides has a related problem. `half` is cut at `found.center.x / scale`, and `found` is the very box the test is judging. The reference box `trueBox` describes the rendered book and does not move when the detector fails, so the split belongs there. I compute the column once as `middle` and use it for both halves, which still meet without sharing a column.

Two values show the difference. Take a scale of 0.5, a photo 4000 columns wide and a true centre at 1000 working pixels. If the detector returns an empty box centred at 0, the left half has no columns today, and the assertion reports that side 0 has no refill even where there is one. If it returns a centre at 2100, the range ends at column 4200 and `colRange` throws a `cv::Exception`. With the reference centre, `middle` is 2000 in both cases and the refill is measured on its own merits.

The other measurements share the assumption that something is there to measure. `leftOver` divides by `pageArea` and is expected to stay below 0.001. With no finger colour on the pages it is simply 0 and passes, although nothing was tested. With no page inside the photo it is 0 divided by 0, a NaN, and the failure gives no hint that the outlines are at fault. I assert both the page area and the finger pixels before this division, each with its own message.

`rendered` is the divisor of `covered` and is counted after a nearest-neighbour reduction to the working size, so it can in principle be 0 even when the photo has a few finger pixels. It gets its own assertion just before the division. In the laser test, `fingers` is probably a divisor further on, so I check it once, as soon as the mask exists and before the trace runs. I do not demand laser light on the fingers: `laserOnFingers` may legitimately be empty, because a line need not cross a finger on the page.

For detectors that work, I expect the results to hold. The split moves only by the distance between the found and the true centre, which matters only if paint lies between the two. Fingers probably hold the book at its outer edges, far from the middle, in which case the new ring is the same set of pixels as the old one. No limit is loosened, and the new assertions ask only for areas that the present measurements already need in order to mean anything.

The overview comment near the top speaks of scenes that are skipped but not of scenes that cannot be measured, so it should state the difference: unreadable images skip, a scene with no finger on a page fails. That rule concerns the two parameterised tests only, since the comparison with and without machine parameters looks at boxes alone.

@@ -23,7 +23,8 @@
 // checks what the mask erases from the laser images. Both take their reference fingers from colour
 // and page outline together, so a finger counts only where it lies on a page. A last test runs the
 // cot detector with and without machine parameters and expects identical boxes. Scenes whose
-// images cannot be read are skipped.
+// images cannot be read are skipped. In the parameterised tests a scene that can be read but shows
+// no finger on a page fails: there would be nothing to measure the detectors against.
 const std::string kScenes = std::string(FIXTURES_DIR) + "/synthetic-books/";
 
 // A file that cannot be opened gives a null value; malformed JSON still throws from the parser.
@@ -147,6 +148,10 @@
     const cv::Mat before = fingerColours(photo) & pages;
     const cv::Mat after = fingerColours(source) & pages;
     const double pageArea = cv::countNonZero(pages);
+    // Without pages the share below would be 0 / 0, and without fingers it would be 0 whatever the
+    // detector did.
+    ASSERT_GT(pageArea, 0.0) << "no page inside the photo: " << dir;
+    ASSERT_GT(cv::countNonZero(before), 0) << "no rendered finger on a page: " << dir;
     const double leftOver = cv::countNonZero(after) / pageArea;
     EXPECT_LT(leftOver, 0.001);
 
@@ -160,20 +165,26 @@
     cv::Mat grey;
     cv::cvtColor(source, grey, cv::COLOR_BGR2GRAY);
     double worstGap = 0.0;
+    // The sides meet at the middle of the rendered book, not of the box under test: a wrong box
+    // fails its own checks above and must not move the refill to the other side or the range out of
+    // the photo. The centre is in working pixels and is divided by scale to reach photo columns.
+    const int middle = cvRound(trueBox.center.x / scale);
     for (int side = 0; side < 2; ++side) {
         cv::Mat half = cv::Mat::zeros(photo.size(), CV_8UC1);
-        // The box centre is in working pixels and is divided by scale to reach photo columns. The
-        // left half ends where the right one starts, so no column is counted twice.
-        half.colRange(side == 0 ? 0 : cvRound(found.center.x / scale),
-                      side == 0 ? cvRound(found.center.x / scale) : photo.cols).setTo(255);
+        // The left half ends where the right one starts, so no column is counted twice.
+        half.colRange(side == 0 ? 0 : middle, side == 0 ? middle : photo.cols).setTo(255);
         const cv::Mat refilled = changed & half;
-        // Fatal on purpose: the median below indexes its vector and needs at least one pixel.
-        ASSERT_GT(cv::countNonZero(refilled), 0) << "side " << side;
+        // Fatal on purpose, here and for the ring: the median below indexes its vector and needs at
+        // least one pixel.
+        ASSERT_GT(cv::countNonZero(refilled), 0) << "nothing refilled on side " << side;
         cv::Mat ring;
         cv::dilate(refilled, ring, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(61, 61)));
-        // The dilation reaches 30 pixels out. Taking away the refill, the surroundings of the
-        // pages and the former finger pixels leaves paper to compare with.
-        ring = ring & ~refilled & pages & ~before;
+        // The dilation reaches 30 pixels out, across the middle too. Taking away the refill of both
+        // sides, the surroundings of the pages and the former finger pixels leaves paper to compare
+        // with; the other side's refill would only be compared with its like.
+        ring = ring & ~changed & pages & ~before;
+        // A detector that paints over all the paper leaves none here.
+        ASSERT_GT(cv::countNonZero(ring), 0) << "no untouched paper round the refill on side " << side;
         // Medians: ink and dots are a small share of either area.
         auto median = [&](const cv::Mat &area) {
             std::vector<uchar> v;
@@ -200,6 +211,8 @@
     cv::Mat onPages;
     cv::resize(before, onPages, workSize, 0, 0, cv::INTER_NEAREST);
     const double rendered = cv::countNonZero(onPages);
+    // The divisor of the share below. Nearest-neighbour sampling can lose a finger of a few pixels.
+    ASSERT_GT(rendered, 0.0) << "no rendered finger left at the working size: " << dir;
     const double covered = cv::countNonZero(onPages & mask) / rendered;
     // Only printed, not checked: mask on fingers beyond the paper lowers this share. The floor of
     // 1 avoids a division by zero for an empty mask.
@@ -235,6 +248,8 @@
     const double toWork = engine.book.workHeight / photo.rows;
     const cv::Mat fingers = fingerColours(frames.workPhoto) & pageMask(truth, workSize, toWork);
     const cv::Mat laserOnFingers = frames.redMask & fingers;
+    // The mask's share of the fingers needs fingers; laser light on them is not required.
+    ASSERT_GT(cv::countNonZero(fingers), 0) << "no rendered finger on a page: " << dir;
 
     // The trace returns its own frames with the fingers erased, while the frames taken above serve
     // as the state before.
